When returns took back more of a lot than the bill sold on its lines, the surplus is dropped and the lot's free goods still look untouched. A bill line that sold 10 with 2 free, whose 12 units all came back on a return entered without a free quantity, still loads with 2 free goods that nobody holds any more. Returned units beyond what the bill sold of a lot should count against that lot's free goods, but only once all of the lot's lines have had their sold quantities covered.

The grid lines treat the two halves of a return as separate pools. For each stored line, `gridLines` takes `back` as the smaller of `grid.sold` and `left.quantity`, and `freeBack` as the smaller of `free` and `left.free`. Nothing moves from one pool to the other, so whatever remains in `left.quantity` after the last line of a lot is simply forgotten.

That matters because the split between sold and free is made from what was typed on the return. `returnedQuantities` adds `count - free` to `lot.quantity` and `free` to `lot.free`. Someone who takes a whole delivery back may well enter a single count and leave the free quantity empty. All the units then land in `lot.quantity`, including the ones the bill gave away for nothing.

Take a line with a count of 12 and a free quantity of 2, so `grid.sold` is 10, and a return of 12 with no free quantity. Today `left` starts at quantity 12 and free 0, so `back` is 10 and `freeBack` is 0. The sold quantity is fully returned, yet 2 free goods still stand on the line and 2 returned units are left over in `left.quantity`. With the surplus moved across first, `left` starts at quantity 10 and free 2, so `back` is 10, `freeBack` is 2 and nothing remains on the line.

The obvious spot for this is inside the loop, adding `left.quantity - back` to `left.free` on each line. That is wrong when a lot stands on two lines. Suppose the first sold 6 with 1 free, the second sold 4 with 1 free, and 8 units came back. The first line leaves 2 units over, but those belong to the second line's sold quantity, not to the first line's free goods. The surplus of a lot is only known once the sold quantities of all its lines are added up.

So I settle the surplus before the loop. A small helper, `excessOnFreeGoods`, sums the sold quantity per lot over the stored lines, then moves whatever `quantity` exceeds that sum into `free`. In the 8-unit case the lot sold 10, there is no surplus, and the lines take 6 and 2 as they do now. If 11 units had come back, the pools become 10 and 1: both sold quantities are covered and the first line's free unit goes, while the second line keeps its own. The loop still uses the pools up in stored order.

I don't want to do this in `returnedQuantities` instead. It has only the bill and its return lines in hand, so it would have to read the stored lines again to know what was sold. Its result also says how the returns were entered, which is a fair thing for a caller to rely on. The sale screen's saving code reads that result only while it is picking and hands it on to `gridLines`, so correcting it in `gridLines` reaches that path without any change at the call.

The movement goes one way on purpose. A sold unit carries an amount, and a free one does not. If free returns beyond the bill's free goods were taken off the sold quantity, goods that came back without a price would reduce what the line is worth. Moving surplus sold units onto free goods has no such effect: `back` stays the smaller of the line's sold quantity and what is left, exactly as before, because the helper only takes away units that no line of the lot could have absorbed.

The helper has to measure a stored line the same way the loop does, otherwise the sum and the lines could disagree. I therefore pull the two formulas out as `freeCount` and `soldCount` and use them in both places. They keep the present rule: free is not capped at the count and sold is held at 0, so a count of 3 with a free quantity of 5 still gives sold 0 and free 5. With that line, any returned quantity at all is surplus, and it now reduces the 5 free goods.

The other edges are quiet. With no returns the copied hash is empty and nothing is moved. A lot that has returns but no stored line has a sold sum of 0, so its whole quantity moves to free, but no line ever asks for that lot. A surplus larger than the lot's free goods does no harm either, because `freeBack` is still limited by `free` on every line, so a line's free goods do not fall below zero. The example comment beside `back` should speak of a second line, since only then do 2 units remain in the quantity pool.

A test should pin the single line of 10 and 2 with returns of 12 and 0, expecting quantity 0 and free 0, and the same line with 11 returned, expecting free 1. It should also cover the two-line lot with 8 and with 11 units back, because that is where a per-line surplus would go wrong. A case whose returns stay within the sold quantity should show both free quantities as they are now.

@@ -2,9 +2,10 @@
  * Reads a stored retail or wholesale bill back into sale grid lines. storedLines fetches the
  * bill's own stock lines by its entry number and type. returnedQuantities adds up, per lot, what
  * the returns of the matching return kind took back. gridLines walks the stored lines in order,
- * reads each lot and item, and shares those returns out over the lot's lines. It pairs each grid
- * line with the quantity it sold before returns. Each reader reports read success through the
- * optional ok pointer.
+ * reads each lot and item, and shares those returns out over the lot's lines. Returned units beyond
+ * what the bill sold of a lot count against the lot's free goods. It pairs each grid line with the
+ * quantity it sold before returns. Each reader reports read success through the optional ok
+ * pointer.
  */
 #include "StoredSaleBill.h"
 
@@ -19,6 +20,47 @@
 namespace StoredSaleBill {
 
 using StoredDocumentLines::unsignedCount;
+
+namespace {
+
+// The free goods of a stored bill line, not capped at its count.
+qint64 freeCount(const StockTransactionDelegate &stored)
+{
+    return EntryFigures::wholeOrZero(stored.FREE_DISCOUNT);
+}
+
+// What a stored bill line sold: its count less its free goods, held at 0. Count 3 and free 5 give
+// sold 0, with free 5 kept.
+qint64 soldCount(const StockTransactionDelegate &stored)
+{
+    return qMax<qint64>(0, unsignedCount(stored.STOCK_COUNT) - freeCount(stored));
+}
+
+// The returns with each lot's surplus moved from quantity to free: a return entered without its
+// free quantity holds the free goods in its count. The surplus is taken over all the lot's lines,
+// so a later line's sold quantity comes before an earlier line's free goods. Example: sold 10 and
+// free 2, with 12 returned as quantity, gives quantity 10 and free 2.
+QHash<qint64, Returned> excessOnFreeGoods(const QList<StockTransactionDelegate> &storedLines,
+                                          const QHash<qint64, Returned> &returned)
+{
+    QHash<qint64, qint64> soldOfLot;
+    for (const StockTransactionDelegate &stored : storedLines)
+        soldOfLot[stored.STOCK_ID] += soldCount(stored);
+    QHash<qint64, Returned> shared = returned;
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        Returned &lot = it.value();
+        const qint64 excess = lot.quantity - soldOfLot.value(it.key());
+        // Free returns beyond the free goods are not moved the other way: they carried no amount,
+        // so they must not lower a quantity that does.
+        if (excess <= 0)
+            continue;
+        lot.quantity -= excess;
+        lot.free += excess;
+    }
+    return shared;
+}
+
+} // namespace
 
 QString returnKind(const QString &saleKind)
 {
@@ -50,6 +92,7 @@
         lot.quantity += count - free;
         lot.free += free;
     }
+    // The split is the one the returns were entered with; gridLines weighs it against the bill.
     return returned;
 }
 
@@ -57,8 +100,8 @@
                           bool *ok)
 {
     // The copy is used up in stored order, so a lot sold on two lines gives its returns to the
-    // first line before the second.
-    QHash<qint64, Returned> stillToTake = returned;
+    // first line before the second. What exceeds the lot's sold quantity is on its free goods.
+    QHash<qint64, Returned> stillToTake = excessOnFreeGoods(storedLines, returned);
     QHash<qint64, ItemDelegate> items;
     QList<GridLine> lines;
     bool read = true;
@@ -71,14 +114,12 @@
         if (!read)
             break;
         const ItemDelegate &item = items[stored.ITEM_ID];
-        // Here free is not capped at the count; instead sold is held at 0. Count 3 and free 5 give
-        // sold 0 with free 5 kept.
-        const qint64 free = EntryFigures::wholeOrZero(stored.FREE_DISCOUNT);
+        const qint64 free = freeCount(stored);
         GridLine grid;
-        grid.sold = qMax<qint64>(0, unsignedCount(stored.STOCK_COUNT) - free);
+        grid.sold = soldCount(stored);
         Returned &left = stillToTake[stored.STOCK_ID];
-        // Example: sold 6, with 8 of the lot returned: back is 6, quantity 0, and 2 remain for the
-        // lot's next line.
+        // Example: sold 6 here and 4 on the lot's next line, with 8 of the lot returned: back is 6,
+        // quantity 0, and 2 remain for the next line.
         const qint64 back = qMin(grid.sold, left.quantity);
         const qint64 freeBack = qMin(free, left.free);
         left.quantity -= back;
